The test host works out the place of a sample in a pixel buffer separately when it delivers buffers, takes output back and paints a displayed picture. Taking output back also trusts the record's `outRowBytes`, which the module can change after delivery. In addition, output still waiting when a test calls `SetImage` is later written into the new picture. Output should be read back with the row step it was delivered with, and `SetImage` should discard output that is still waiting. Sample addressing should follow one shared rule, so that a wrong picture points to the module and not to the host.

The host hands the module interleaved buffers and later copies the module's output back into `image`. `DeliverBuffers` does the first half through its `fill` lambda and `TakeBackOutput` does the second. Both have to agree exactly on where a sample lies, yet each spells out the arithmetic itself, with its own byte count, plane count and three nested loops. `DisplayPixels` has a third version, which uses the steps of the `PSPixelMap` it is given.

The weak point is in `TakeBackOutput`. It computes each offset from `record.outRowBytes`, and the present comment admits that this relies on the field still holding the step set at delivery. The record is shared with the module, so the host is trusting a value that the code under test can overwrite. A test host should not let a stray write to one field turn into a scrambled picture that looks like a filtering error.

Take an 8-bit RGB picture 16 pixels wide, with an output rectangle that starts at 0, 0 and covers all of it. Delivery adds 8 bytes of padding, so the row step is 16 * 3 + 8 = 56. Pixel (3, 1), plane 2 is placed at 56 + 9 + 2 = 67. If the module leaves 52 in `outRowBytes`, the present take-back reads offset 52 + 11 = 63, which is plane 1 of pixel (2, 1). With the new code the step is rebuilt as 56 and the read goes to 67, whatever the record says.

The second problem concerns timing. `TakeBackOutput` decides whether there is anything to copy from `deliveredOut_`, and it empties that rectangle only after copying. `SetImage` replaces `image` and does not touch `deliveredOut_`. If a run stops between a delivery and the next `AdvanceState`, for instance because the module reports a cancel, the rectangle stays set while a test moves on to its next picture.

Suppose a 16 by 12 RGB picture has its whole area delivered for output, the run stops, and the test sets a second picture of the same size. The next `AdvanceState` starts with the take-back, so all 16 * 12 * 3 = 576 samples of the new picture are overwritten with the old output before the module sees its input. The test then compares against a picture that was never filtered. With the new code `SetImage` empties `deliveredOut_`, the take-back returns at once, and the delivery reads the samples the test supplied.

I want one description of a delivered buffer that both halves can build. `InterleavedBlock` holds the rectangle, the first and last plane, the bytes per sample and the resulting steps. Its constructor takes only values that the host already keeps: `deliveredOut_`, `deliveredLo_`, `deliveredHi_`, the depth of `image` and a fixed padding. Rebuilding it at take-back gives the same step as at delivery without consulting the record.

The alternative is to store the row step in another member of the host at delivery time. That would need a new field in the class declaration, and it would still leave two copies of the loops and the offset formula to be kept in step. Since the step follows entirely from values that are already remembered, recomputing it is smaller and cannot go stale by itself. The paddings become the named constants `kInPadding` and `kOutPadding`, because the output padding now has to match in two functions. They keep their values of 4 and 8.

The offset formula goes into a smaller struct, `SampleLayout`, with an origin and three steps that have the same meaning as in `PSPixelMap`. That lets `DisplayPixels` use it directly with the map's own bounds and steps. The rule that a map with fewer than 3 bytes per column step is read as grey stays in the `sample` lambda, because it concerns colour and not addressing. For a map whose bounds start at column 8 and an area that starts at column 10, x = 1 still means column 3 of the buffer, since 10 + 1 - 8 gives the same as 10 - 8 + 1.

The loops move into `ForEachSample`, which passes the image coordinates, the image's plane number and the byte offset to a callable. The plane number runs from `lo` to `hi`, so the callers no longer add `lo` themselves, and the offset uses the plane's position within the buffer. A visitor suits this better than handing out rows, because delivery also has to scale x and y by the divisor before it reads `image`, and that scaling should stay in `DeliverBuffers`.

Sample width is the other detail that both halves must share. `Load` and `Store` copy two bytes with `memcpy` for 16-bit pictures and one byte otherwise, exactly as the present loops do. For a 16-bit RGB picture 6 pixels wide, the output step is 6 * 6 + 8 = 44, so pixel (2, 1), plane 1 sits at 44 + 12 + 2 = 58 for both delivery and take-back. The padding bytes are still filled with 0xEE, because the whole buffer is assigned before the samples are stored.

The depth at take-back still comes from `image.sixteenBit`. That is sound when the picture is exchanged through `SetImage`, because output of the earlier depth is dropped at that moment. A test that assigns a picture of the same depth to the public `image` member directly, between a delivery and the next `AdvanceState`, still has the delivered output written into that picture, as today. I leave that alone, since such a test may mean to alter samples in the middle of a run.

Dropping pending output in `SetImage` is the change a test author could notice. Anything that wants the last output must let the module advance once more before setting another picture, which is already necessary today for the output to reach `image` at all. Preview output is not affected, because the take-back skips it in any case. The `TestHost` constructor most likely goes through `SetImage` as well for its default picture, and emptying an already empty rectangle there does nothing.

What the module receives stays the same: the same paddings, row steps, plane order and initial output contents, with `inRowBytes` and `outRowBytes` still set on delivery. The early return for empty, missing or preview output is untouched, and so is emptying the rectangle after a copy. The comment at the top of the source promises that each `AdvanceState` takes the previous output back, so it has to mention the exception for `SetImage`.

Two tests would pin this down. The first stops a run after an output delivery, sets a different picture of the same size, runs again and compares the result with that of a fresh host given the second picture. The second changes `outRowBytes` after a delivery, calls `record.advanceState` with empty rectangles and checks that `image` holds the output samples in their proper places. The existing 8-bit and 16-bit runs already cover ordinary delivery and take-back, and they should give the same pictures as before.

@@ -2,7 +2,8 @@
  * Plays the host for the filter module: it loads the module, offers it suites and callbacks
  * through the filter record, and keeps what the module did in fields that a test can inspect. Run
  * drives the selectors in order, and each AdvanceState takes the previous output back into the
- * image before delivering new buffers. The callbacks receive no pointer to the host object, so
+ * image before delivering new buffers, except that SetImage drops output still waiting to be
+ * taken back. The callbacks receive no pointer to the host object, so
  * they reach it through the static current, which Call sets again before entering the module.
  * Answer records the module's modal windows and replies to them.
  */
@@ -21,6 +22,64 @@
 
 // Negative extents count as empty too, so Run's loop ends on either kind.
 bool IsEmpty(const Rect& r) { return r.bottom <= r.top || r.right <= r.left; }
+
+// Bytes after each row of a delivered buffer. The two differ, so that a module that uses the row
+// step of one buffer for the other gives a wrong picture.
+constexpr int kInPadding = 4;
+constexpr int kOutPadding = 8;
+
+// Where the samples of a buffer lie. The three steps mean what they mean in PSPixelMap, and left
+// and top are the coordinates of the buffer's first pixel.
+struct SampleLayout {
+  int left, top;
+  std::int32_t rowBytes, colBytes, planeBytes;
+
+  std::size_t At(int x, int y, int plane) const {
+    return std::size_t(y - top) * rowBytes + std::size_t(x - left) * colBytes + plane * planeBytes;
+  }
+};
+
+// Planes lo to hi of a rectangle as the host hands them to the module: interleaved, with one or
+// two bytes per sample and padding after each row. Delivery and take-back build it from the same
+// values, so they agree on the place of every sample whatever the module does to the record.
+struct InterleavedBlock {
+  Rect rect;
+  int lo, hi;
+  int bytes;
+  SampleLayout layout;
+
+  InterleavedBlock(const Rect& area, int firstPlane, int lastPlane, bool sixteenBit, int padding)
+      : rect(area), lo(firstPlane), hi(lastPlane), bytes(sixteenBit ? 2 : 1) {
+    const int colBytes = (hi - lo + 1) * bytes;
+    // The row step is in bytes: 16 pixels of three 8-bit planes with 4 bytes of padding make 52.
+    layout = {rect.left, rect.top, (rect.right - rect.left) * colBytes + padding, colBytes, bytes};
+  }
+
+  std::size_t Size() const { return std::size_t(layout.rowBytes) * (rect.bottom - rect.top); }
+
+  // Calls visit(x, y, plane, at) for every sample, where plane is the image's plane number and at
+  // is the sample's byte offset in the buffer.
+  template <typename Visit>
+  void ForEachSample(Visit visit) const {
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x)
+        for (int plane = lo; plane <= hi; ++plane) visit(x, y, plane, layout.At(x, y, plane - lo));
+  }
+
+  std::uint16_t Load(const std::vector<std::uint8_t>& buffer, std::size_t at) const {
+    std::uint16_t v = buffer[at];
+    // A 16-bit sample is copied as two bytes, replacing the single byte read above.
+    if (bytes == 2) std::memcpy(&v, &buffer[at], 2);
+    return v;
+  }
+
+  void Store(std::vector<std::uint8_t>& buffer, std::size_t at, std::uint16_t v) const {
+    if (bytes == 2)
+      std::memcpy(&buffer[at], &v, 2);
+    else
+      buffer[at] = std::uint8_t(v);
+  }
+};
 
 // Descriptors are blocks of (key, value) pairs in global memory.
 HGLOBAL NewDescriptor(const std::vector<std::pair<std::uint32_t, std::int32_t>>& values) {
@@ -225,6 +284,9 @@
 
 void TestHost::SetImage(const TestImage& newImage, Rect filterRect) {
   image = newImage;
+  // Output of a run that stopped early belongs to the old picture, so the next AdvanceState must
+  // not write it into this one.
+  deliveredOut_ = Rect{};
   // The vertical size comes first, as in Rect, and each side must fit in 16 bits, so at most
   // 32767.
   record.imageSize = {std::int16_t(image.height), std::int16_t(image.width)};
@@ -308,12 +370,12 @@
   h.displayedMode = map->imageMode;
   const int width = area->right - area->left, height = area->bottom - area->top;
   const auto* base = static_cast<const std::uint8_t*>(map->baseAddr);
+  const SampleLayout layout{map->bounds.left, map->bounds.top, map->rowBytes, map->colBytes, map->planeBytes};
   auto sample = [&](int y, int x, int z) {
     // A map with fewer than 3 bytes per pixel step is read as grey: its one plane serves red,
     // green and blue.
     const int plane = map->colBytes >= 3 ? z : 0;
-    return base[std::size_t(area->top - map->bounds.top + y) * map->rowBytes +
-                std::size_t(area->left - map->bounds.left + x) * map->colBytes + plane * map->planeBytes];
+    return base[layout.At(area->left + x, area->top + y, plane)];
   };
   // Copied, because the map's memory belongs to the module and need not outlast this call.
   h.displayedFirstRow.assign(base, base + std::size_t(width) * map->colBytes);
@@ -399,20 +461,12 @@
 // was a preview's, which is only shown.
 void TestHost::TakeBackOutput() {
   if (IsEmpty(deliveredOut_) || outBuffer_.empty() || deliveredForPreview_) return;
-  const int bytes = image.sixteenBit ? 2 : 1;
-  const int planes = deliveredHi_ - deliveredLo_ + 1;
-  for (int y = deliveredOut_.top; y < deliveredOut_.bottom; ++y)
-    for (int x = deliveredOut_.left; x < deliveredOut_.right; ++x)
-      for (int z = 0; z < planes; ++z) {
-        // Relies on outRowBytes still holding the row step set at delivery, which includes the
-        // padding.
-        const std::size_t at = std::size_t(y - deliveredOut_.top) * record.outRowBytes +
-                               (std::size_t(x - deliveredOut_.left) * planes + z) * bytes;
-        std::uint16_t v = outBuffer_[at];
-        // A 16-bit sample is copied as two bytes, replacing the single byte read above.
-        if (bytes == 2) std::memcpy(&v, &outBuffer_[at], 2);
-        image.at(x, y, deliveredLo_ + z) = v;
-      }
+  // Rebuilt from the remembered request and not from the record, whose outRowBytes the module may
+  // have changed since the delivery.
+  const InterleavedBlock block(deliveredOut_, deliveredLo_, deliveredHi_, image.sixteenBit, kOutPadding);
+  block.ForEachSample([&](int x, int y, int plane, std::size_t at) {
+    image.at(x, y, plane) = block.Load(outBuffer_, at);
+  });
   // Emptied so that the same output is not taken back twice.
   deliveredOut_ = Rect{};
 }
@@ -421,40 +475,31 @@
 // divisor-th pixel for a scaled picture; rows carry a few bytes of padding so
 // that row steps are honoured.
 void TestHost::DeliverBuffers() {
-  const int bytes = image.sixteenBit ? 2 : 1;
   const int divisor = Divisor();
-  auto fill = [&](const Rect& r, int lo, int hi, int padding, std::vector<std::uint8_t>& buffer,
-                  std::int32_t& rowBytes) {
-    const int planes = hi - lo + 1;
-    // The step is in bytes: 16 pixels of three 8-bit planes with 4 bytes of padding make 52.
-    rowBytes = (r.right - r.left) * planes * bytes + padding;
+  auto fill = [&](const InterleavedBlock& block, std::vector<std::uint8_t>& buffer, std::int32_t& rowBytes) {
+    rowBytes = block.layout.rowBytes;
     // The fixed value 0xEE fills the padding, so a module that mistakes padding for pixels gives a
     // repeatable result.
-    buffer.assign(std::size_t(rowBytes) * (r.bottom - r.top), 0xEE);
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        for (int z = 0; z < planes; ++z) {
-          const std::size_t at = std::size_t(y - r.top) * rowBytes + (std::size_t(x - r.left) * planes + z) * bytes;
-          // The rectangle is in scaled coordinates: with a divisor of 2, pixel (3, 1) comes from
-          // image pixel (6, 2).
-          const std::uint16_t v = image.at(x * divisor, y * divisor, lo + z);
-          if (bytes == 2)
-            std::memcpy(&buffer[at], &v, 2);
-          else
-            buffer[at] = std::uint8_t(v);
-        }
+    buffer.assign(block.Size(), 0xEE);
+    block.ForEachSample([&](int x, int y, int plane, std::size_t at) {
+      // The rectangle is in scaled coordinates: with a divisor of 2, pixel (3, 1) comes from
+      // image pixel (6, 2).
+      block.Store(buffer, at, image.at(x * divisor, y * divisor, plane));
+    });
   };
   // Cleared first, so that an empty rectangle leaves a null pointer instead of the previous
   // buffer.
   record.inData = record.outData = nullptr;
   if (!IsEmpty(record.inRect)) {
-    fill(record.inRect, record.inLoPlane, record.inHiPlane, 4, inBuffer_, record.inRowBytes);
+    const InterleavedBlock block(record.inRect, record.inLoPlane, record.inHiPlane, image.sixteenBit, kInPadding);
+    fill(block, inBuffer_, record.inRowBytes);
     record.inData = inBuffer_.data();
   }
   if (!IsEmpty(record.outRect)) {
     // The output buffer starts out holding the image too, so samples the module leaves alone come
     // back unchanged.
-    fill(record.outRect, record.outLoPlane, record.outHiPlane, 8, outBuffer_, record.outRowBytes);
+    const InterleavedBlock block(record.outRect, record.outLoPlane, record.outHiPlane, image.sixteenBit, kOutPadding);
+    fill(block, outBuffer_, record.outRowBytes);
     record.outData = deliverNullOutput ? nullptr : outBuffer_.data();
     // Remembered here, because the record's rectangle may already name the next request when this
     // output is taken back.
